In FocusHandoverTest, the windows of the search caret and selection test are meant to start on fresh settings, but each combination of way and place reopens the same settings file. Each combination should start from fresh settings, and reusing a written settings file should fail visibly.

The comment on `openInFront` promises fresh settings, but the function only points `UserDefaults` at the file it is given. `UserDefaults` reads that file when it switches to it, so the settings are fresh only if no earlier window has written there. The loop over `ways` and `places` passes `search.json` on every pass. Only the first combination is therefore sure to start fresh, and any later one reads back whatever the windows before it stored.

Take the first way with its two places. At present both passes open `search.json`, so the second window starts with any value the first one wrote, even if that only spells out a default. A fault that appears only while a setting is still absent could then go unnoticed after the first pass. With the new lines, each pass opens a file named after its own way and place, for example one ending in `, the caret before the n.json` and another ending in `, the i selected.json`. The text that already identifies the pass in `SCOPED_TRACE` serves as the file name, so a settings file can be matched to its trace.

I could delete the file between passes, but `UserDefaults` writes on a thread of its own and a late write could bring the file back. Separate names avoid that. I also want the promise in the comment to be checked, so `openInFront` now expects that the path does not exist yet. Because of the writer thread, it calls `sync()` first. Otherwise a change still waiting to be written could hide a reused name. The check is an `EXPECT_FALSE`, since the function returns a pointer and a fatal assertion cannot be used there.

If a later case passes a name whose file has already been written, the expectation fails and prints the path. A name used twice without anything being stored still passes, which is right, because those settings are still fresh. Joining way and place gives a distinct name for each pass as long as their texts differ, and they have to differ anyway for the trace to be useful. The checks on the caret and the selection themselves need no change.

@@ -65,9 +65,14 @@
                  widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
     }
     // A new window in front on the hub with gain and led.brightness, with fresh settings kept
-    // in this file; the caller owns it.
+    // in this file, which no window has written before (it would bring back what that window
+    // left); the caller owns the window.
     DocumentWindow* openInFront(const QString& settingsFile) {
-        UserDefaults::useFile(dir.filePath(settingsFile));
+        const QString path = dir.filePath(settingsFile);
+        UserDefaults::shared().sync(); // what a window before changed is in its file by now
+        EXPECT_FALSE(QFile::exists(path))
+            << path.toStdString() << " already holds the settings of a window before";
+        UserDefaults::useFile(path);
         DocumentWindow* w = openNew();
         w->resize(1366, 740);
         w->setShowingDevicePicker(false);
@@ -385,8 +390,11 @@
     };
     for (const Way& way : ways)
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(way.what) + ", " + place.what);
-            DocumentWindow* w = openInFront(QStringLiteral("search.json"));
+            const std::string combination = std::string(way.what) + ", " + place.what;
+            SCOPED_TRACE(combination);
+            // A settings file of its own: nothing the window before stored reaches this one.
+            DocumentWindow* w =
+                openInFront(QString::fromStdString(combination) + QStringLiteral(".json"));
             const std::unique_ptr<DocumentWindow> closed(w);
             ASSERT_TRUE(w->isActiveWindow());
             press(w, Qt::Key_F, Qt::ControlModifier);
